The signature check tests repeat their setup by hand. Both DSA tests spell out the same key construction and the same filling of the r and s slots, and both tests on version 3 signatures fill the MPI slots and call the verifier themselves. The version 3 fixture also creates two SHA-256 objects where one is enough. This repetition hides what each case varies and lets the copies drift apart. Please give each of these steps a single home in this test file. The cases, their inputs and their expected result codes must stay as they are.

The two DSA tests differ in where their numbers come from, but from there on they do the same work. Each declares a `_PGP_PUBLIC_KEY`, turns p, q, g and y into `mp`, `mq`, `mg` and `my` with `Mpi`, and passes eight bit counts and pointers to `PgpSetPublicKey` with `kPgpKeyDsa` and two null pointers. Each then declares a `_PGP_SIGNATURE`, puts r in `mpi[0]` and s in `mpi[1]`, and calls `PgpVerifyDsa`.

The weak point is the long `PgpSetPublicKey` call. Its arguments are four pairs of a count and a pointer, so a swapped pair, such as `mg` before `mq`, still compiles. In the vector test such a slip shows up because valid signatures stop verifying. In the tiny-group test several cases expect an error code anyway, so a wrong key could go unnoticed in some of them. Writing the order once removes one of the two chances to get it wrong.

I therefore want one function that returns a DSA key from the four byte vectors. `_PGP_PUBLIC_KEY` is a plain struct of values and pointers, so returning it by value is safe. The MPI data still points into the callers' vectors, because `Mpi` returns `v.data() + skip` with an owned flag of 0. In both tests these vectors are locals declared before the key, so they outlive it. I state this requirement in the comment, since the return by value could suggest that the key holds its own copy.

A second small function takes r, s, the digest and the key, fills the signature and returns the result of `PgpVerifyDsa`. It has to accept `_PGP_MPI` values and not byte vectors. The tiny-group test distinguishes a zero r with a bit count of 0, expected to give `kPgpNoMemory`, from the same zero with a count of 8, which gives `kPgpUnreadable`. If the function called `Mpi` itself, both would collapse into a bit count of 0 and the second case would be lost. The vector test can simply pass `Mpi(r)` and `Mpi(s)`.

The tiny group shows that nothing shifts. There p is `{0x17}`, q is `{0x0B}`, g is `{0x04}` and y is `{0x08}`, so the bit counts are 5, 4, 3 and 4. Today `PgpSetPublicKey` receives those counts, each followed by a pointer to its single byte. With the shared function it receives the same counts and the same pointers in the same order, because the call itself is unchanged and only its location differs. A case with r and s both equal to 1 still puts one bit over a byte `0x01` in each slot and still checks them against the one-byte digest `0x05`.

The digest parameter is a `std::span<const uint8_t>`, which is what `PgpVerifyDsa` takes. The vector test can keep passing `{digest, hash->GetHashSize()}`, and the other test can keep passing its array. Because the test file now names `std::span` itself, it should include `<span>` directly and not depend on another header for it. The result type is `PgpResult`, which converts to the `uint32_t` that the vector test stores in `rc` and compares with the `uint32_t` expectations as before.

The version 3 tests have a similar pattern. `Version3` prepares the signature and the hash, but each test then reaches into `v3.sig.mpi`, and each passes `v3.sig` and `v3.hash.Get()` to `PgpVerifySignature`. The signature and the hash belong together, so a member function is the natural place for that call. It takes the two slot values and the key, and the tests no longer have to know how the parts are joined.

The two tests do not fill the slots in the same way. The algorithm test puts the same 2048-bit value in both slots, while the modulus test sets only `mpi[0]` to a 384-bit value. I do not want the member function to copy one value into both slots, since that would change the input of the modulus test even if the RSA check probably ignores the second slot. It takes both values, and the modulus test passes `{}` for the second. That gives 0 bits and a null pointer, exactly what the slot holds by default today.

The constructor also makes two SHA-256 objects: `probe` to find the left 16 bits, and `hash` for the verifier. `IHashAlgorithm` is documented as reusable, with `Initialize` starting over, so one object can do both jobs. The order matters here. `d` points at the object's digest, so both bytes have to be copied into `left16` before `hash->Initialize()` runs. The present statement order already ensures this, because `Initialize` is the last statement of the constructor.

As an example, suppose the digest of the five bytes starts with `0x3C, 0xA7`. With a match wanted, `left16` becomes `0x3C, 0xA7`; without one, the XOR with 1 makes it `0x3C, 0xA6`. Using `hash` in place of `probe` gives the same two bytes, since the algorithm and the input are the same. The verifier then receives an object that has been started over with no bytes fed, which is the state it receives today. The comment above the constructor describes a separate probe, so it has to change too.

One limit deserves a comment: `PgpVerifySignature` finishes the digest in the hash object, so a `Version3` is good for a single check. Both loops already construct a fresh one for each case, and I keep that. Resetting the hash inside the member function would allow repeated calls, but neither test needs them. I also leave the RSA key construction in the modulus test alone, because it varies the declared bit count with `size[0]` and has no second copy to merge with.

No new case is needed, because the existing expectations already pin this down. Valid vectors that must give `kPgpOk` would catch a wrong slot order in the key or the signature. The algorithm test would probably catch a hash that was not properly started over, since its left 16 bits would then differ and give `kPgpMismatch` where another code is expected. What I need to preserve is that each loop still compares the same result with the same expected value, under the same `SCOPED_TRACE` name.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
   // points at 0x11.
   const size_t skip = v.size() - (bits + 7) / 8;
   return {bits, v.data() + skip, 0};
+}
+
+// A DSA key without a key id. Its MPI slots point into the given big-endian bytes, so the vectors
+// must outlive the key.
+_PGP_PUBLIC_KEY DsaKey(std::vector<uint8_t>& p, std::vector<uint8_t>& q, std::vector<uint8_t>& g,
+                       std::vector<uint8_t>& y) {
+  const _PGP_MPI mp = Mpi(p), mq = Mpi(q), mg = Mpi(g), my = Mpi(y);
+  _PGP_PUBLIC_KEY key;
+  PgpSetPublicKey(&key, kPgpKeyDsa, nullptr, nullptr, mp.bits, mp.data, mq.bits, mq.data, mg.bits,
+                  mg.data, my.bits, my.data);
+  return key;
+}
+
+// Checks (r, s) over the digest with the key. The slots are used as given, so a case can choose a
+// bit count that Mpi would not.
+PgpResult CheckDsa(const _PGP_MPI& r, const _PGP_MPI& s, std::span<const uint8_t> digest,
+                   const _PGP_PUBLIC_KEY& key) {
+  _PGP_SIGNATURE sig;
+  sig.mpi[0] = r;
+  sig.mpi[1] = s;
+  return PgpVerifyDsa(sig, digest, key);
 }
 
 uint32_t HashIdOf(const std::string& name) {
@@ -97,14 +119,8 @@
     CountedPtr<IHashAlgorithm> hash = CreateHashAlgorithm(hash_id);
     ASSERT_TRUE(hash);
     const uint8_t* digest = ComputeHash(hash.Get(), msg.data(), 0, msg.size());
-    _PGP_PUBLIC_KEY key;
-    const _PGP_MPI mp = Mpi(p), mq = Mpi(q), mg = Mpi(g), my = Mpi(y);
-    PgpSetPublicKey(&key, kPgpKeyDsa, nullptr, nullptr, mp.bits, mp.data, mq.bits, mq.data, mg.bits,
-                    mg.data, my.bits, my.data);
-    _PGP_SIGNATURE sig;
-    sig.mpi[0] = Mpi(r);
-    sig.mpi[1] = Mpi(s);
-    const uint32_t rc = PgpVerifyDsa(sig, {digest, hash->GetHashSize()}, key);
+    const _PGP_PUBLIC_KEY key = DsaKey(p, q, g, y);
+    const uint32_t rc = CheckDsa(Mpi(r), Mpi(s), {digest, hash->GetHashSize()}, key);
     // A Result beginning with P must verify; any other must give some code other than kPgpOk, not
     // one particular code.
     if (field["Result"][0] == 'P') {
@@ -122,10 +138,7 @@
   // A tiny group: p = 23, q = 11, g = 4, y = 8, checked against a one-byte digest of 5.
   std::vector<uint8_t> p = {0x17}, q = {0x0B}, g = {0x04}, y = {0x08};
   std::vector<uint8_t> zero = {0x00}, one = {0x01}, eleven = {0x0B};
-  _PGP_PUBLIC_KEY key;
-  const _PGP_MPI mp = Mpi(p), mq = Mpi(q), mg = Mpi(g), my = Mpi(y);
-  PgpSetPublicKey(&key, kPgpKeyDsa, nullptr, nullptr, mp.bits, mp.data, mq.bits, mq.data, mg.bits,
-                  mg.data, my.bits, my.data);
+  const _PGP_PUBLIC_KEY key = DsaKey(p, q, g, y);
   const uint8_t digest[] = {0x05};
   // A zero r with a bit count of 0 is expected to give kPgpNoMemory, while the same zero with a
   // count of 8 gives kPgpUnreadable. An r or s equal to q is out of range. r = s = 1 is in range
@@ -143,10 +156,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    _PGP_SIGNATURE sig;
-    sig.mpi[0] = c.r;
-    sig.mpi[1] = c.s;
-    EXPECT_EQ(PgpVerifyDsa(sig, digest, key), c.result);
+    EXPECT_EQ(CheckDsa(c.r, c.s, digest, key), c.result);
   }
 }
 
@@ -155,20 +165,26 @@
 struct Version3 {
   _PGP_SIGNATURE sig;
   CountedPtr<IHashAlgorithm> hash;
-  // The probe hashes the 5 hashed bytes with SHA-256 and copies the first two digest bytes into
-  // left16, flipping the low bit of the second unless a match is wanted; hash is a separate
-  // object, initialized with no bytes fed, for the verifier to use.
+  // Hashes the 5 hashed bytes with SHA-256 and copies the first two digest bytes into left16,
+  // flipping the low bit of the second unless a match is wanted; then starts the same hash over,
+  // so that the verifier gets it with no bytes fed.
   Version3(uint8_t algorithm, bool left16_matches) {
     sig.version = 3;
     sig.public_key_algorithm = algorithm;
     sig.hashed.bytes.reset(new uint8_t[5]{0, 1, 2, 3, 4});
     sig.hashed.size = 5;
     hash = CreateHashAlgorithm(kHashSHA256);
-    CountedPtr<IHashAlgorithm> probe = CreateHashAlgorithm(kHashSHA256);
-    const uint8_t* d = ComputeHash(probe.Get(), sig.hashed.bytes.get(), 0, 5);
+    const uint8_t* d = ComputeHash(hash.Get(), sig.hashed.bytes.get(), 0, 5);
     sig.left16[0] = d[0];
     sig.left16[1] = static_cast<uint8_t>(d[1] ^ (left16_matches ? 0 : 1));
     hash->Initialize();
+  }
+  // Fills the MPI slots and checks the signature with the key. The check finishes hash, so an
+  // object is good for one call.
+  PgpResult Check(const _PGP_MPI& first, const _PGP_MPI& second, const _PGP_PUBLIC_KEY& key) {
+    sig.mpi[0] = first;
+    sig.mpi[1] = second;
+    return PgpVerifySignature(sig, hash.Get(), key);
   }
 };
 
@@ -197,9 +213,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Version3 v3(c.algorithm, c.left16);
-    v3.sig.mpi[0] = {2048, value.data(), 0};
-    v3.sig.mpi[1] = {2048, value.data(), 0};
-    EXPECT_EQ(PgpVerifySignature(v3.sig, v3.hash.Get(), *c.key), c.result);
+    const _PGP_MPI slot = {2048, value.data(), 0};
+    EXPECT_EQ(v3.Check(slot, slot, *c.key), c.result);
   }
 }
 
@@ -217,8 +232,7 @@
     PgpSetPublicKey(&key, kPgpKeyRsa, nullptr, nullptr, size[0], modulus.data(), 17,
                     exponent.data(), 0, nullptr, 0, nullptr);
     Version3 v3(1, true);
-    v3.sig.mpi[0] = {384, value.data(), 0};
-    EXPECT_EQ(PgpVerifySignature(v3.sig, v3.hash.Get(), key), size[1]);
+    EXPECT_EQ(v3.Check({384, value.data(), 0}, {}, key), size[1]);
   }
 }
 
